Let error handlers replace a session safely. When a session reports an error and a socket error handler answers by calling AddSession for the same type, the old session is destroyed while its own error call is still running, so control returns into freed memory. Adding a session of a new type from a handler can also disturb the loop in OnUpdate that is calling the sessions. Reconnecting from the error handler is the natural thing for an application to do, so both must be well defined. A replaced session should still be closed immediately and must not report further errors to the socket error handlers.

AddSession takes a reference to the map slot for the type. If the slot is occupied, it removes the manager's error handler from the old session and closes that session, and then it runs slot = std::move(session). That assignment destroys the old session on the spot. This is fine when the call comes from ordinary application code, because no method of the old session is running at that moment.

It is not fine when the call comes from a socket error handler. Session::OnError invokes the session's errorCallback, which calls NetMgr::OnErrorCallback, which in turn invokes m_socketErrorCall with the session's type and the code. If a handler there calls AddSession for the same type, the session whose OnError is still on the stack is deleted. The Event object being invoked is a member of that session, so it goes too, together with the std::function that is executing.

Take a Game session that reports code 7 from its own OnUpdate, and a handler that answers with AddSession(enSocketType::Game, ...). Inside the invocation, the event's depth_ is 1. RemoveAll only marks the manager's entry as removed, because Compact does nothing while depth_ is above 0. Under the present code the assignment then frees the session. When the handler returns, the event runs LeaveWalk, which decrements depth_ and reads removedAny_ in freed memory. Whatever the session does after OnError is just as invalid.

With the new code, the same call closes the old session and moves it into a list of retired sessions before the slot receives the new one. LeaveWalk then brings depth_ from 1 to 0 on a live object, Compact erases the marked entry, and the old session's OnUpdate returns normally. The old session is destroyed at the start of the manager's next OnUpdate.

The second weakness is the loop in OnUpdate, which is a range-for over m_sessions that calls each session. If the map holds only Login and a handler adds Game during Login's update, the insertion may rehash the unordered_map, and a rehash invalidates the iterator that the loop is about to advance. Whether it happens depends on the bucket count, so the failure would be intermittent. I copy the types first and look up each one through GetSession just before calling it. In this example the copy holds only Login, so Game gets its first update in the next frame. If a handler replaces a type that comes later in the copy, the lookup finds the new session and updates that one.

The start of OnUpdate is the right moment to free the retired sessions. Freeing them when OnErrorCallback returns would be too early, because the session's OnError is still below it on the stack. Message handlers have the same problem, since a session probably calls the dispatcher from its own receive path, and that path does not pass through OnErrorCallback at all. OnUpdate is meant to be called once per frame from the main loop, when no session call is running. TService follows the same policy for its channels: a removed channel is disposed at once and freed at the next Update.

I retire every replaced session, not only those replaced from a callback. Telling the two cases apart would need a depth counter, and the dispatcher path would escape it. The cost is that a replaced session's memory survives until the next frame, or until ClearAll if OnUpdate is not called again. The session is already closed and unhooked by then, so the application's socket error handlers hear nothing more from it.

The lists would most naturally be members of NetMgr, but I want this to stay inside the implementation and leave the class declaration alone. They therefore live in a function-local static map keyed by the manager. NetMgr is documented as main thread only, so the map needs no lock. The constructor creates the manager's entry and the destructor erases it, which means that a later manager at the same address never inherits old sessions. Because the constructor touches the map, the static is constructed before any manager finishes construction, so it also outlives a manager with static storage duration.

FreeRetired swaps the list into a local vector and lets that vector go out of scope. The destructors therefore run while the manager's own list is already empty, and nothing they trigger can change a vector that is being destroyed. The list of types is handled in a similar way: OnUpdate swaps it out, fills it, walks it and swaps it back. This keeps its capacity between frames, so a settled manager does not allocate on every update just to copy its types.

ClearAll needs one addition. It destroys the sessions before it disposes the service that made their channels, and retired sessions have to respect the same order, so they are freed right after m_sessions.clear(). The destructor calls ClearAll before it erases the entry, so it gets the same order. ClearAll still destroys the current sessions immediately, because it tears down the service in the same call. It therefore remains a call for ordinary application code and not for a session's callback.

Two comments need care. The one in AddSession says that OnUpdate uses the session without a check, which stops being true once OnUpdate goes through GetSession, so it should name only ClearAll. The comment above OnErrorCallback is a good place to say that a handler may call AddSession, even for the session that is reporting. One point remains to be checked in the concrete sessions: Close must tolerate being called from inside their own OnError. AddSession already calls it in that situation today, so this adds no new demand.

A test should use a small Session subclass that sets a flag in its destructor and calls OnError from OnUpdate. With a handler that replaces the session, the flag must still be false when OnError returns, GetSession must give the new session, and the flag must be true after the next OnUpdate. A second case should replace a session and then call ClearAll without another update, and expect the flag to be set. A third should add Game from Login's error handler and expect Game's first update in the following frame. Running these under AddressSanitizer makes the first case meaningful against the present code.

@@ -4,8 +4,15 @@
  * Session::Send; a session's error comes back through OnErrorCallback to the handlers in
  * m_socketErrorCall. Closing or addressing a type that has no session does nothing, and a send to
  * one is only logged.
+ *
+ * A handler called by a session may replace that session: AddSession closes the old one at once but
+ * keeps it until the next OnUpdate (or ClearAll), when its own call has returned.
  */
 #include "net/NetMgr.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "logging/LogHelper.h"
 #include "logging/XDebug.h"
@@ -20,10 +27,41 @@
 using Common::LogHelper;
 using Common::XDebug;
 
+namespace {
+
+// What a manager keeps besides its map of sessions.
+struct SessionLists {
+    // Sessions replaced by AddSession: closed and unhooked, waiting to be freed.
+    std::vector<std::unique_ptr<Session>> retired;
+    // The types OnUpdate walks, kept between frames for its capacity.
+    std::vector<enSocketType> updating;
+};
+
+// The lists of every living manager; like the managers, for the main thread only.
+std::unordered_map<const NetMgr*, SessionLists>& AllSessionLists() {
+    static std::unordered_map<const NetMgr*, SessionLists> lists;
+    return lists;
+}
+
+// Frees the replaced sessions; not to be called while one of them is still running.
+void FreeRetired(SessionLists& lists) {
+    // Taken out first, so that the manager's list is already empty while the destructors run.
+    std::vector<std::unique_ptr<Session>> retired;
+    retired.swap(lists.retired);
+}
+
+}  // namespace
+
 NetMgr::NetMgr()
-    : m_service(std::make_unique<TService>()), m_messageDispatch(std::make_unique<MessageDispatchCenter>()) {}
+    : m_service(std::make_unique<TService>()), m_messageDispatch(std::make_unique<MessageDispatchCenter>()) {
+    // Made here, so that the static map outlives even a manager of static storage duration.
+    AllSessionLists().try_emplace(this);
+}
 
-NetMgr::~NetMgr() { ClearAll(); }
+NetMgr::~NetMgr() {
+    ClearAll();
+    AllSessionLists().erase(this);
+}
 
 Session& NetMgr::AddSession(enSocketType type, std::unique_ptr<Session> session) {
     auto& slot = m_sessions[type];
@@ -32,10 +70,11 @@
     if (slot) {
         slot->ErrorCallback().RemoveAll(this);
         slot->Close();
+        // Not destroyed here: the caller may be a handler that this very session is calling.
+        AllSessionLists()[this].retired.push_back(std::move(slot));
     }
     slot = std::move(session);
-    // The session must not be null: it is used here, and later in OnUpdate and ClearAll, without a
-    // check.
+    // The session must not be null: it is used here, and later in ClearAll, without a check.
     slot->ErrorCallback().Add(this, &NetMgr::OnErrorCallback);
     return *slot;
 }
@@ -99,8 +138,21 @@
 }
 
 void NetMgr::OnUpdate() {
+    SessionLists& lists = AllSessionLists()[this];
+    // The main loop calls this with no session's call on the stack, so the replaced ones can go.
+    FreeRetired(lists);
     m_service->Update();
-    for (auto& [type, session] : m_sessions) session->OnUpdate();
+    // A handler called from a session's OnUpdate may add a session, and the insertion may invalidate
+    // the map's iterators. So a copy of the types is walked and each is looked up in its turn; a type
+    // added during the walk gets its first update in the next frame.
+    std::vector<enSocketType> types;
+    types.swap(lists.updating);
+    types.clear();
+    for (const auto& entry : m_sessions) types.push_back(entry.first);
+    for (enSocketType type : types) {
+        if (Session* session = GetSession(type)) session->OnUpdate();
+    }
+    lists.updating.swap(types);
 }
 
 void NetMgr::ClearAll() {
@@ -108,15 +160,17 @@
         session->ErrorCallback().RemoveAll(this);
         session->Close();
     }
-    // The sessions are destroyed before the service that made their channels is disposed.
+    // The sessions, replaced ones included, are destroyed before the service that made their channels
+    // is disposed.
     m_sessions.clear();
+    FreeRetired(AllSessionLists()[this]);
     m_socketErrorCall.Clear();
     m_service->Dispose();
     m_messageDispatch->Clear();
 }
 
 // Handlers get the session's own socket type, not the key it is stored under, so AddSession must
-// be given a matching type.
+// be given a matching type. A handler may call AddSession, also to replace the reporting session.
 void NetMgr::OnErrorCallback(Session& session, int32_t code) { m_socketErrorCall.Invoke(session.ScocketType(), code); }
 
 }  // namespace NXBasic::Net
